The JDebuger tests say too little about priorities. The debug panel is checked with a single trace message under an untouched mask, so a wrong priority number there, or a masked message that still reaches the panel, would go unnoticed. The log line has no case for the debug priority or for a message carrying two priority bits. Please cover both in the log, check the panel's priority number for an error and for a two-bit message, check which single priorities pass under an empty, a partial and the full mask, and show that a masked trace does not reach the panel.

JDebuger has two outputs, a diagnostic line and a message on the connection `__jdk_debuger_panel`, and one mask that decides whether a call produces anything. The present tests lean heavily on the line. The panel test opens the listener, calls `JDebuger::trace("a", 2)` and compares one set of arguments, `"jdk"`, 1 and `"a,2"`. That is the only priority number it expects on the channel.

A single sample with the value 1 is weak evidence. If the sending side always passed 1, or passed the mask's lowest bit instead of the priority, this test would still pass. An error should arrive with 8, and a message printed with `JPriority::TRACE | JPriority::WARNING` should arrive with 5. Neither is checked at present, so I extend the same test with both and keep its first comparison as it is.

The second weakness is the mask on the panel side. The header promises that `print` writes its arguments when the mask lets them through, and the file's opening comment says that a call has to pass the mask first. The panel test never sets a mask, though. An implementation that filtered the line but sent the datagram before looking at the mask would satisfy the panel test, and an outside panel would then show messages that the user has switched off.

To pin that down I set the mask to `JPriority::ERROR`, call `trace("hidden")` and then `error("shown")`, and read one message. Both calls go to the same local datagram socket, so they arrive in the order in which they were sent. If the trace slipped through, the first message would carry 1 and `"hidden"`, and the comparison with 8 and `"shown"` would fail.

The obvious alternative is to send only the hidden trace and assert that `receive` returns nothing. That makes every successful run wait for the whole timeout, and a short timeout would make the check less convincing. Following the hidden message with a visible one gives a definite event to wait for, so the 2000ms limit only matters when something is broken.

The log side needs better coverage of the bits as well. The table has a row for `JPriority::WARNING`, and its comment names 1, 4 and 8 but not the debug bit. I add a row for `JPriority::DEBUG`, which gives `jdk:(2) d`, and one for trace combined with warning, which gives `jdk:(5) both`. The second row matters because `print` takes an unsigned set of bits rather than one fixed level, and the number in brackets is that whole set. The comment above the table has to explain 2 and the sum, otherwise the 5 looks arbitrary.

For the mask itself, a table fits better than several similar tests. Each case sets a mask, reads it back through `mask()`, prints one message for each of the four single priorities, and compares the complete list of captured lines. With `JPriority::DEBUG | JPriority::ERROR`, the expected lines are `jdk:(2) d` and `jdk:(8) e`, in that order. Comparing whole lists catches a missing line and an extra one with the same assertion.

The chosen masks are `NONE`, `WARNING`, the debug and error pair, and `ALL`. The pair is the most telling, because it has a gap in the middle: a mask treated as a threshold would let the warning through as well, since 4 lies between 2 and 8. The empty mask checks that silence is possible, while the full mask shows that no priority is lost when nothing is filtered.

One case I leave out deliberately is a two-bit message under a mask that contains only one of its bits. The header's wording does not settle whether one shared bit is enough or whether all the bits must be in the mask. I would have to check the implementation before fixing either answer in a test. The two-bit messages here are therefore printed with all priorities enabled, where both readings give the same result.

Two tests now need a listener, and opening one takes the runtime folder, the connection name and an error string. Instead of repeating those lines, I move them into a small static function on the fixture, `openPanel`. It reports the listener's error text with `EXPECT_TRUE` and returns the pointer. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so each caller still asserts the pointer before using it. A failed bind therefore stops the test and still says why.

The existing `TearDown` already sets the mask back to `JPriority::ALL`, so neither new test needs its own cleanup, even when an assertion leaves it early. The listener belongs to a local `unique_ptr` and removes its socket file when it is destroyed, so the two panel tests can use the same connection name one after the other. The fixture now names `std::unique_ptr` directly, so I include `<memory>`, along with `<string>` and `<vector>` for the types that the new code spells out.

No assertion is dropped, and JDebuger itself stays as it is. The opening comment gets a short addition saying that the mask decides for both outputs, because the tests now rely on that rule explicitly. After this, a wrong number on the channel, a filter applied only to the log line, or a mask handled as a threshold should each fail in a test whose name or case text points at the cause.

@@ -2,8 +2,8 @@
  * Checks the text line JDebuger logs and the message it sends to a debug panel over a local
  * channel. A call has to pass the priority mask, then its arguments are joined with commas behind
  * the label jdk and the priority number. LogCapture collects the lines, while a listener on the
- * panel's connection name receives the same text as data. The mask outlives a single test, so the
- * fixture restores it.
+ * panel's connection name receives the same text as data. The mask decides for both outputs, and it
+ * outlives a single test, so the fixture restores it.
  */
 #include "app/core/JDebuger.h"
 
@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
 class JDebugerTest : public ::testing::Test {
 protected:
     void TearDown() override { JDebuger::setMask(JPriority::ALL); }
+
+    // Listens the way a debug panel does. On failure it reports the reason and returns null.
+    static std::unique_ptr<rt::LocalChannelListener> openPanel()
+    {
+        std::string error;
+        auto panel = rt::LocalChannelListener::tryListen(rt::LocalChannel::runtimeDir(), "__jdk_debuger_panel", &error);
+        EXPECT_TRUE(panel) << error;
+        return panel;
+    }
 };
 
 TEST_F(JDebugerTest, WritesLabelPriorityAndArgumentsJoinedByCommas)
@@ -53,14 +65,18 @@
         const char* line;
     };
     const std::vector<std::string> list = {"x", "y"};
-    // The number in brackets is the priority's bit: 1 for trace, 4 for warning, 8 for error. Lists
-    // and JSON arrays are spread into their elements, whereas a JSON object stays one argument.
+    // The number in brackets is the priority's bit: 1 for trace, 2 for debug, 4 for warning, 8 for
+    // error, or the sum of several bits. Lists and JSON arrays are spread into their elements,
+    // whereas a JSON object stays one argument.
     const Case cases[] = {
         {"trace of a text and a number", [] { JDebuger::trace("a", 2); }, "jdk:(1) a,2"},
         {"trace without arguments", [] { JDebuger::trace(); }, "jdk:(1) "},
         {"error", [] { JDebuger::error("model", "missing"); }, "jdk:(8) model,missing"},
         {"a list contributes its elements", [&] { JDebuger::trace(list, 3); }, "jdk:(1) x,y,3"},
         {"print with other priority bits", [] { JDebuger::print(JPriority::WARNING, "w"); }, "jdk:(4) w"},
+        {"print with the debug bit", [] { JDebuger::print(JPriority::DEBUG, "d"); }, "jdk:(2) d"},
+        {"print with two bits at once", [] { JDebuger::print(JPriority::TRACE | JPriority::WARNING, "both"); },
+         "jdk:(5) both"},
         {"reals and Booleans", [] { JDebuger::trace(0.5, 2.0, true); }, "jdk:(1) 0.5,2,true"},
         {"JSON values", [] { JDebuger::trace(nlohmann::json{{"k", 1}}, nlohmann::json::array({1, "b"})); },
          "jdk:(1) {\"k\":1},1,b"},
@@ -71,6 +87,32 @@
         c.call();
         ASSERT_EQ(log.lines().size(), 1u) << c.what;
         EXPECT_EQ(log.lines()[0], c.line) << c.what;
+    }
+}
+
+TEST_F(JDebugerTest, WritesExactlyThePrioritiesInTheMask)
+{
+    struct Case {
+        const char* what;
+        unsigned mask;
+        std::vector<std::string> lines;
+    };
+    // The pair leaves out the warning between its two bits, so a mask read as a threshold fails.
+    const Case cases[] = {
+        {"no priority", JPriority::NONE, {}},
+        {"one priority", JPriority::WARNING, {"jdk:(4) w"}},
+        {"two priorities", JPriority::DEBUG | JPriority::ERROR, {"jdk:(2) d", "jdk:(8) e"}},
+        {"all priorities", JPriority::ALL, {"jdk:(1) t", "jdk:(2) d", "jdk:(4) w", "jdk:(8) e"}},
+    };
+    for (const auto& c : cases) {
+        JDebuger::setMask(c.mask);
+        EXPECT_EQ(JDebuger::mask(), c.mask) << c.what;
+        rt::LogCapture log;
+        JDebuger::print(JPriority::TRACE, "t");
+        JDebuger::print(JPriority::DEBUG, "d");
+        JDebuger::print(JPriority::WARNING, "w");
+        JDebuger::print(JPriority::ERROR, "e");
+        EXPECT_EQ(log.lines(), c.lines) << c.what;
     }
 }
 
@@ -85,9 +127,8 @@
 
 TEST_F(JDebugerTest, SendsEachMessageToTheDebugPanelConnection)
 {
-    std::string error;
-    auto panel = rt::LocalChannelListener::tryListen(rt::LocalChannel::runtimeDir(), "__jdk_debuger_panel", &error);
-    ASSERT_TRUE(panel) << error;
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
     rt::LogCapture log;
     JDebuger::trace("a", 2);
     auto message = panel->receive(2000ms);
@@ -96,6 +137,30 @@
     // Label, priority and joined text travel as three separate values, without the brackets of the
     // log line.
     EXPECT_EQ(message->args, nlohmann::json({"jdk", 1, "a,2"}));
+
+    // The number follows the priority of each message, also when it combines two bits.
+    JDebuger::error("model", "missing");
+    message = panel->receive(2000ms);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->args, nlohmann::json({"jdk", 8, "model,missing"}));
+    JDebuger::print(JPriority::TRACE | JPriority::WARNING, "both");
+    message = panel->receive(2000ms);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->args, nlohmann::json({"jdk", 5, "both"}));
+}
+
+TEST_F(JDebugerTest, SendsNothingToThePanelForAPriorityOutsideTheMask)
+{
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    JDebuger::setMask(JPriority::ERROR);
+    rt::LogCapture log;
+    JDebuger::trace("hidden");
+    JDebuger::error("shown");
+    // Messages arrive in the order they were sent, so a trace that slipped through would come first.
+    auto message = panel->receive(2000ms);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->args, nlohmann::json({"jdk", 8, "shown"}));
 }
 
 TEST_F(JDebugerTest, StillWritesTheLineWhenNoPanelListens)
